The market commands are hard to follow because their handling is mixed together. `page_reply` builds the answers to a fetch, a further piece of a body and a release in one body, telling them apart by flags and filling one shared reply as it goes. The relay, its command handler and the cleanup for a departed document are written straight into `run`. Please rework this so that each kind of answer is built on its own and the relay sits behind one owner that `run` only wires up. What the page receives must stay exactly the same.

`page_reply` serves three commands at once. It returns early on an error, then creates a successful `CommandReply` and changes it step by step. A release overwrites `value` with "null" and returns. A piece gets an empty record, one "text" field and an early return. Whatever is left is treated as a market response, which calls `hold_long_body` and fills the record. The reader has to track which parts of the reply are already set at each exit.

The comment above the function shows the same strain. It describes the MarketResponse record and then adds a fragment about a piece of a body, or nothing for a release. Those are three contracts with the fetch bridge, and the bridge depends on the exact field names and their order. I want each contract to be readable alone, with a comment that describes only that one.

`run` has a related problem. It is the start-up sequence, yet it also spells out how a market call is dispatched, which shared pointer the answer keeps, which document owns a long body, and how bodies are dropped when a document goes. Those rules belong together: a body is kept under `call.document` in one lambda and released by that same name in the next one. Nothing in the code ties the two lambdas together except that both capture `relay`.

My approach is to split the replies into `release_reply`, `piece_reply` and `response_reply`, and to keep `page_reply` as the place that chooses between them. The order of the checks stays as it is: error first, then `released`, then `piece`, then the response. I see no reason to believe that two of these are ever set together, but keeping the order means I do not have to rely on that.

For the relay I introduce a small class, `MarketBridge`, in the anonymous namespace. It owns the `MarketRelay`, builds it from the same three options, and offers `dispatch` and `document_gone`. I considered two free functions taking a `MarketRelay&`, which would also shorten `run`. The class is better here because keeping a body and releasing it are two halves of one rule over one relay, and ownership expresses that directly.

I also considered letting the bridge register its own hooks on the builder. I decide against it, because the builder chain in `run` is where someone looks to find out what the window reacts to. With the hooks still named there, the command handler, the document cleanup and the setup step remain side by side, and only the body of the market hooks moves.

Lifetime needs care. The hooks capture the relay by reference today, and the relay is declared before the builder so that it outlives the window. The bridge is declared at the same point and captured the same way, so the existing remark that it lives as long as the window, and that a late answer still finds it, stays true. `MarketRelay` deletes its copy constructor, so the bridge cannot be copied by accident either.

The completion callback may run on the relay's own thread. It therefore must not start to depend on the bridge through `this`. I keep its captures as they are now: the reply sink, a shared pointer to the held bodies, and a copy of the document name. The `on_dropped` callback also keeps its weak pointer, so a cancelled call still releases its body while the holder is alive and does nothing once it has gone.

Inside `response_reply` the call to `hold_long_body` has to stay ahead of the fields, because it shortens `result.response.body` to the first piece and fills in `body_id`. The "body" field would otherwise carry the whole text. Creating the reply after that call instead of before it changes nothing, since the function works on `result` and never sees the reply. I take a reference to the emplaced vector, named `record`, so that the field list reads as a plain list.

Take a release as the first example. Under the present lines the reply starts as ok with an empty `value`, then `value` becomes "null" and the reply is returned with no `record`. Under the new lines `release_reply` constructs it as ok with "null" at once, again with no `record`. For a piece holding "abc", both versions give a record with the single field "text" set to "abc".

For a market response, take status 200, type "application/json" and the body "{}". Both versions produce "status", "content_type" and "body" in that order and no more. Now take an ASCII body of 600000 bytes with the default piece size of 262144 bytes. The record then also holds "body_id", "body_length" as 600000 and "body_pieces" as 3, again in the same order, and `on_dropped` is set. Error results still return `false` with the plain error string and never reach the holding step.

The public surface does not move. `run` keeps its signature, and `RunOptions` still supplies the relay settings, the limits and the thread starter. Tests that replace those therefore reach the relay just as before. The new names are all internal to this source, so no header has to declare them, and no new include is needed because `std::vector` already arrives through the shell header that declares `RunOptions`.

Since the aim is identical answers, the tests should pin the replies rather than the new structure. The useful cases are a short body with exactly three fields, a long body with six fields in order, a piece with only "text", and a release answered with null. A cancelled long call and a reloaded document should both leave no body held for them. Such checks probably exist in part already through the page bridge, and they should pass unchanged before and after this work.

@@ -58,29 +58,30 @@
   return std::move(job.context);
 }
 
+// The answer to a release: nothing, as JSON.
+fw::CommandReply release_reply() { return {true, "null"}; }
+
+// A further piece of a long body, by itself.
+fw::CommandReply piece_reply(std::string text) {
+  fw::CommandReply reply(true, {});
+  reply.record.emplace().push_back({"text", std::move(text)});
+  return reply;
+}
+
 // The MarketResponse record, in its order; a long body crosses as its first piece with the id,
-// whole length and count of pieces the fetch bridge reads the rest by. A piece of a body, or nothing (a release).
-fw::CommandReply page_reply(market::CommandResult result, const std::shared_ptr<market::HeldBodies>& bodies,
-                           std::string document) {
-  if (!result.ok) return {false, std::move(result.error)};
+// whole length and count of pieces the fetch bridge reads the rest by.
+fw::CommandReply response_reply(market::CommandResult result, const std::shared_ptr<market::HeldBodies>& bodies,
+                                std::string document) {
+  market::hold_long_body(result, *bodies, std::move(document));
   fw::CommandReply reply(true, {});
-  if (result.released) {
-    reply.value = "null";
-    return reply;
-  }
-  reply.record.emplace();
-  if (result.piece) {
-    reply.record->push_back({"text", std::move(*result.piece)});
-    return reply;
-  }
-  market::hold_long_body(result, *bodies, std::move(document));
-  reply.record->push_back({"status", static_cast<double>(result.response.status)});
-  reply.record->push_back({"content_type", std::move(result.response.content_type)});
-  reply.record->push_back({"body", std::move(result.response.body)});
+  std::vector<fw::ReplyField>& record = reply.record.emplace();
+  record.push_back({"status", static_cast<double>(result.response.status)});
+  record.push_back({"content_type", std::move(result.response.content_type)});
+  record.push_back({"body", std::move(result.response.body)});
   if (!result.body_id.empty()) {
-    reply.record->push_back({"body_id", result.body_id});
-    reply.record->push_back({"body_length", static_cast<double>(result.body_length)});
-    reply.record->push_back({"body_pieces", static_cast<double>(result.body_pieces)});
+    record.push_back({"body_id", result.body_id});
+    record.push_back({"body_length", static_cast<double>(result.body_length)});
+    record.push_back({"body_pieces", static_cast<double>(result.body_pieces)});
     // A call cancelled while its answer was on the way never tells the page the id.
     reply.on_dropped = [weak = std::weak_ptr<market::HeldBodies>(bodies), id = result.body_id] {
       if (auto alive = weak.lock()) alive->release(id);
@@ -89,6 +90,39 @@
   reply.hold = std::move(result.hold);
   return reply;
 }
+
+// What a finished command tells the page; a long body is kept for `document`, the one that called.
+fw::CommandReply page_reply(market::CommandResult result, const std::shared_ptr<market::HeldBodies>& bodies,
+                           std::string document) {
+  if (!result.ok) return {false, std::move(result.error)};
+  if (result.released) return release_reply();
+  if (result.piece) return piece_reply(std::move(*result.piece));
+  return response_reply(std::move(result), bodies, std::move(document));
+}
+
+// The page's market commands: owns the relay that carries them, and with it the long bodies kept
+// for the page's documents.
+class MarketBridge {
+ public:
+  explicit MarketBridge(const RunOptions& options)
+      : relay_(options.relay.value_or(market::default_relay_settings()), options.relay_limits,
+               options.relay_thread_starter) {}
+
+  // Starts one call of the page; the result cancels it. The answer may come on the relay's thread.
+  fw::CancelCommand dispatch(const fw::CommandCall& call, fw::ReplySink reply) {
+    return market::dispatch_command(
+        relay_, call.command, call.args_json,
+        [reply = std::move(reply), bodies = relay_.bodies(), document = call.document](market::CommandResult result) {
+          reply(page_reply(std::move(result), bodies, document));
+        });
+  }
+
+  // Lets go of every body still kept for `document`.
+  void document_gone(const std::string& document) { relay_.bodies()->release_owner(document); }
+
+ private:
+  market::MarketRelay relay_;
+};
 
 }  // namespace
 
@@ -99,19 +133,14 @@
   fw::startup_trace("context-built");
 
   // Lives as long as the window: a late answer still finds it.
-  market::MarketRelay relay(options.relay.value_or(market::default_relay_settings()), options.relay_limits,
-                            options.relay_thread_starter);
+  MarketBridge bridge(options);
   fw::Builder builder;
   builder
-      .invoke_handler([&relay](const fw::CommandCall& call, fw::ReplySink reply) -> fw::CancelCommand {
-        return market::dispatch_command(
-            relay, call.command, call.args_json,
-            [reply = std::move(reply), bodies = relay.bodies(), document = call.document](market::CommandResult result) {
-              reply(page_reply(std::move(result), bodies, document));
-            });
+      .invoke_handler([&bridge](const fw::CommandCall& call, fw::ReplySink reply) {
+        return bridge.dispatch(call, std::move(reply));
       })
       // A reload or navigation leaves the bodies of the document before it unread for good.
-      .on_document_gone([&relay](const std::string& document) { relay.bodies()->release_owner(document); })
+      .on_document_gone([&bridge](const std::string& document) { bridge.document_gone(document); })
       .setup([&options](fw::App& app) {
         fw::startup_trace("setup");
         auto error = configure_main_window(app, options.extra_init_scripts);
